A multipolygon only draws properly when the caller works out ContourNormal by hand. For a figure in an arbitrary plane, it would help to leave ContourNormal at (0,0,0) and have the figure face the way its first contour turns. Today a null ContourNormal is sent to GL as it stands, so the faces have no usable normal for lighting. With a null ContourNormal, the outline and the top and bottom faces should follow the first contour's plane. Assign should also carry ContourNormal over, because copies currently lose it. Non-null normals must draw as they do now.

ContourNormal does two jobs for a multipolygon. RetrieveOutline hands it to TessellateOutline, which keeps the region whose winding about that normal is positive. BuildList copies it into a local normal and passes that to RenderTesselatedPolygon, which sends it with glNormal3f and also gives it to TessellateFill. The default is (0,0,1), so a figure drawn counter-clockwise in the XY plane works without any thought. Any other plane needs the caller to compute a vector and get its sign right.

The natural way to say "work it out yourself" is a null vector. The GLU tessellator already reads a null normal that way, and RenderTesselatedPolygon relies on this when it has no normal pointer, because it then passes (0,0,0) to TessellateFill. A null ContourNormal therefore probably gives a sensible outline today. The drawing step is where it fails.

Take a wall with the corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), and a ContourNormal of (0,0,0). In BuildList the top face passes a pointer to that null vector, so RenderTesselatedPolygon calls glNormal3f(0,0,0). The bottom face negates it, which gives three negative zeros, and sends those. Under lighting, neither face has a direction, so directional light contributes nothing to it. With the default (0,0,1) the same wall is seen edge-on by the tessellator, so its outline is probably empty and nothing is drawn.

What I want is one rule: a null ContourNormal means the plane of the first contour, on the side from which that contour turns counter-clockwise. The first contour is the right reference because RetrieveOutline feeds it unreversed and reverses all later ones. Its turning direction therefore already defines what counts as solid and what counts as a hole.

TGLNodes has a Normal method that looks like a shortcut, but it uses the plane through the first three nodes. Contours often start with collinear points or a concave corner. The first case gives no direction and the second gives the opposite one. It also works on the nodes, whereas the tessellator receives the result of Points, which may be spline samples. I prefer to sum the cross products of the triangles fanned out from the first point. That sum is twice the enclosed area as a vector, so concave corners cancel correctly and a slightly bent loop gives its average plane.

For the wall, the two triangles each contribute (0,-12,0). The sum is (0,-24,0) and the unit normal is (0,-1,0). The top face then sends (0,-1,0), and the bottom face sends the opposite direction, (0,1,0) apart from the signs of the zeros. For a contour (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the first three points lie on one line. The first triangle adds nothing, the other two add 4 each in z, and the result is (0,0,1).

I do the arithmetic in double and measure every point from the first one. A small contour far from the origin would otherwise lose its area in the rounding of large float products. The length is checked before the division, so a loop without area returns (0,0,0) instead of NaN. In that case the null vector reaches GL and the tessellator just as it does now, which is a reasonable fallback for a figure with nothing to fill.

The substitution for drawing belongs in RenderTesselatedPolygon and not in BuildList. It is a public member of the base class, and TGLExtrusionSolid derives from that same base, so its caps probably go through it as well. The sign follows from invertNormals: TessellateFill fills the positive region about the normal, so reversed loops need a negated normal. BuildList already pairs the two this way for the bottom face. I therefore derive the first contour's normal and negate it when invertNormals is true.

This keeps BuildList's code unchanged. Its negation turns (0,0,0) into negative zeros, and a comparison with zero treats those as null too, so the bottom face is recognised just like the top one. The comment there needs a sentence about this, because the negation alone no longer explains where the bottom normal comes from.

RetrieveOutline needs the same rule. If only the drawing step derived a normal, the outline would still depend on the direction GLU picks for itself. GLU weighs all contours together, so a later contour larger than the first could turn the choice around and leave the loops disagreeing with the normal sent to GL. RetrieveOutline has already collected the sampled contours, so the first entry can be used directly without sampling a spline again. The early return above guarantees that at least one contour exists by then.

RenderTesselatedPolygon does sample the first contour again, once for each face. Keeping the derived normal beside the cached outline would need a new member in the class. The cost is small, because drawing normally goes through a display list that is only rebuilt after a structure change. The helper also returns a null vector for an empty collection. That covers someone who clears the contours inside an open update bracket, while the owner still holds the earlier outline.

TMultiPolygonBase::Assign has a related gap: it copies the contours but not ContourNormal. A copy of a figure with the normal (0,1,0) therefore ends up with whatever its target had, which is (0,0,1) for a new object. With the null setting this is worse, since the copy of a wall that draws well would probably draw nothing. I copy the normal before the contours, so that anything reacting to the contour change already finds the right value. Callers will notice this for non-null normals too, and it is what a copy should do.

Anything with a non-null ContourNormal keeps its vector exactly as given, without normalising it, both for the outline and for glNormal3f. A call with no normal pointer still sends no normal and passes (0,0,0) to TessellateFill. ContourNormal remains a plain public field, so changing it does not drop an outline that is already built. It still has to be set before the first use or followed by a contour change. The side walls of TGLExtrusionSolid may read ContourNormal on their own, and whether they cope with a null value still has to be checked.

Tests should build the wall with a null ContourNormal and check that Outline has one loop, that the top face sends (0,-1,0) and that the bottom face sends the opposite. A second case should list the corners in the other order and expect both signs to swap. A contour starting with three collinear points should give (0,0,1), and one with a hole should still yield two loops. One more case should assign a polygon with a non-default ContourNormal to a fresh one and compare the field, and a (0,0,1) figure should send the same normals as before.

@@ -3,8 +3,12 @@
  * contour, and a contour change reaches the owner through the collection, which drops the cached
  * outline. The outline is built lazily: the first contour is the outer loop and the others are
  * reversed so they cut holes. BuildList fills the top and/or bottom faces from that outline.
+ * A ContourNormal of (0,0,0) stands for the plane of the first contour, on the side from which
+ * that contour turns counter-clockwise; the outline and the faces then follow that normal.
  */
 #include "scene3d/contours/contours.h"
+
+#include <cmath>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/gl/gl_binding.h"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr const char* kUnit = "GLMultiPolygon";
+
+// True for (0,0,0), and also for the negative zeros that negating it gives.
+bool IsNullNormal(const TAffineVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A point of a loop relative to the loop's first point. Doubles keep the area of a small loop
+// that lies far from the origin.
+struct TLoopOffset {
+  double x;
+  double y;
+  double z;
+};
+
+TLoopOffset OffsetFrom(const TAffineVector& origin, const TAffineVector& point) {
+  return {static_cast<double>(point.x) - static_cast<double>(origin.x),
+          static_cast<double>(point.y) - static_cast<double>(origin.y),
+          static_cast<double>(point.z) - static_cast<double>(origin.z)};
+}
+
+// The unit normal of a closed loop, on the side from which the loop turns counter-clockwise.
+// The cross products of the triangles fanned out from the first point add up to twice the
+// enclosed area, so collinear or concave corners do no harm and a slightly bent loop gives its
+// average plane. A loop without area gives (0,0,0).
+TAffineVector LoopNormal(const TContourPoints& points) {
+  if (points.size() < 3) return {0, 0, 0};
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const TLoopOffset a = OffsetFrom(points.front(), points[i]);
+    const TLoopOffset b = OffsetFrom(points.front(), points[i + 1]);
+    x += a.y * b.z - a.z * b.y;
+    y += a.z * b.x - a.x * b.z;
+    z += a.x * b.y - a.y * b.x;
+  }
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return {0, 0, 0};
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The normal of a face whose given normal is null: that of the first contour, negated when the
+// face is drawn with reversed loops. Without contours it stays null.
+TAffineVector FirstContourNormal(const TGLContours& contours, bool inverted) {
+  if (contours.Count() == 0) return {0, 0, 0};
+  const TAffineVector normal = LoopNormal(contours.GetItems(0)->Points());
+  if (!inverted) return normal;
+  return {-normal.x, -normal.y, -normal.z};
+}
 
 }  // namespace
 
@@ -95,7 +146,11 @@
 TMultiPolygonBase::TMultiPolygonBase(TComponent* owner) : TGLStageObject(owner) {}
 
 void TMultiPolygonBase::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TMultiPolygonBase*>(source)) contours_.Assign(&other->contours_);
+  if (const auto* other = dynamic_cast<const TMultiPolygonBase*>(source)) {
+    // The normal goes first, so that whatever reacts to the new contours already finds it.
+    ContourNormal = other->ContourNormal;
+    contours_.Assign(&other->contours_);
+  }
   TGLStageObject::Assign(source);
 }
 
@@ -134,15 +189,25 @@
     // Reversing every contour after the first makes it a hole under positive winding.
     reversed.push_back(i > 0);
   }
-  TessellateOutline(contours, reversed, ContourNormal, list);
+  // With a null ContourNormal the first contour alone decides the side. The tessellator's own
+  // choice would weigh all contours, and a large later one could turn it around.
+  const TAffineVector normal = IsNullNormal(ContourNormal) ? LoopNormal(contours.front()) : ContourNormal;
+  TessellateOutline(contours, reversed, normal, list);
 }
 
 void TMultiPolygonBase::RenderTesselatedPolygon(bool textured, const TAffineVector* normal, bool invertNormals) {
   const TPolygonList& outline = Outline();
   // Nothing is drawn when there are no loops or the first loop has fewer than 2 points.
   if (outline.Count() == 0 || outline.Item(0).Count() < 2) return;
-  if (normal) GL().glNormal3f(normal->x, normal->y, normal->z);
-  TessellateFill(outline, invertNormals, normal ? *normal : TAffineVector{0, 0, 0}, textured);
+  // Without a normal none is sent, and the tessellator finds its own.
+  TAffineVector faceNormal{0, 0, 0};
+  if (normal) {
+    // A null normal is replaced by the first contour's. Reversed loops fill only about the
+    // negated normal, so invertNormals decides the sign.
+    faceNormal = IsNullNormal(*normal) ? FirstContourNormal(contours_, invertNormals) : *normal;
+    GL().glNormal3f(faceNormal.x, faceNormal.y, faceNormal.z);
+  }
+  TessellateFill(outline, invertNormals, faceNormal, textured);
 }
 
 void TGLMultiPolygon::Assign(const TPersistent* source) {
@@ -159,7 +224,8 @@
   TAffineVector normal = ContourNormal;
   if (parts_ & ppTop) RenderTesselatedPolygon(true, &normal, false);
   // The bottom face uses the negated normal and reversed loops. For example, a normal of (0,0,1)
-  // becomes (0,0,-1).
+  // becomes (0,0,-1). A null normal stays null when negated; RenderTesselatedPolygon then takes
+  // the first contour's normal and negates it for the reversed loops.
   if (parts_ & ppBottom) {
     normal = {-normal.x, -normal.y, -normal.z};
     RenderTesselatedPolygon(true, &normal, true);
